Two command tests can pass without proving what they claim. The test of overlapping unchecked runs never makes sure that the first run has ended before it checks that the command is still unavailable. The test of unchecked failures only counts crash reports, so it cannot tell whose failure was reported, or whether it was handled as a UI-thread failure. Both should fail when those things do not happen.

AsyncCommandStaysUnavailableUntilItsLastUncheckedRunEnds starts two runs, opens the first gate and calls QTest::qWait(10). It then expects IsRunning() to be true and CanExecute() to be false. Both expectations also hold while both runs are still waiting, so they say something about the end of the first run only if that run really ends within the 10 ms. Nothing in the test checks that. UncheckedFailuresGoToTheCrashHandling has a similar gap: it waits until CrashReportCount() is 2, and that total covers both commands together.

For the overlapping runs, a longer wait would only make the gap less likely. I prefer a finished counter that the body raises after its co_await, with the test waiting for finished == 1. Suppose the first body never resumes after first.Open(). Today m_running is 2, IsRunning() is true, and the two middle checks pass. With the counter, finished stays 0, the wait times out and the ASSERT_TRUE stops the test there. In the good case, finished is 1 while the second body still waits on its own gate, so the two checks finally describe the situation their message names.

That moment is also the right one to look at canExecuteChanged. I create the QSignalSpy after both starts, so it records only what the endings announce: 0 signals after the first run has ended and 1 after the second. A command that raised the signal for each ending would give 1 at the first check and fail, although its CanExecute() is correct. I also check calls == 2 before opening a gate, because the scenario needs two runs in progress.

For the failures, the file count hides the route. UiFailures has two ways to start a detached coroutine, and the one for background work also ends in a crash report. If AsyncCommand used that one, there would still be two files and the present check would pass, although the command promises a UI-thread failure. CrashReports::SubscribeReported is called for UI-thread reports, so a list of the paths it delivers would hold 1 entry in that case instead of 2. I keep the file count as well, since it still shows that two reports are written and no more. Reading each reported file for "relay body failed" and "async body failed" then ties each report to its command, because the report's failure text includes the exception's message.

The handler captures a local vector, so it has to be unsubscribed before the test can leave early; the size assertion therefore comes after UnsubscribeReported. I wait for the relay report before starting the asynchronous command, which fixes the order of the two paths. I wait rather than check at once because the test should not depend on whether the handler runs inside executeUnchecked(). The two bodies throw different exception types, so the rule that only the first failure of each kind is reported does not suppress the second one. The vector and the string search call for the <string> and <vector> headers.

@@ -8,6 +8,8 @@
 #include <QCoro/QCoroSignal>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 using namespace vantorel::testing;
@@ -71,25 +73,38 @@
     Gate first;
     Gate second;
     int calls = 0;
+    int finished = 0;
     AsyncCommand command(
         [&]() -> QCoro::Task<void> {
             Gate* gate = ++calls == 1 ? &first : &second;
             co_await qCoro(gate, &Gate::opened);
+            ++finished;
         },
         nullptr);
     command.executeUnchecked();
     command.executeUnchecked();
+    ASSERT_EQ(calls, 2) << "both runs are in progress";
+    QSignalSpy availability(&command, &Command::canExecuteChanged); // sees only what the endings announce
+
     first.Open();
-    QTest::qWait(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; })) << "the first run has to end";
     EXPECT_TRUE(command.IsRunning()) << "the second run still goes on";
     EXPECT_FALSE(command.CanExecute());
+    EXPECT_EQ(availability.count(), 0) << "nothing to announce while a run goes on";
+
     second.Open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return command.CanExecute(); }));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(availability.count(), 1) << "available again with the end of the last run";
 }
 
 TEST_F(CommandTest, UncheckedFailuresGoToTheCrashHandling) {
+    std::vector<std::string> reported; // paths of the UI-thread reports, in the order of the failures
+    const auto subscription =
+        CrashReports::SubscribeReported([&](const std::string& path) { reported.push_back(path); });
     RelayCommand relay([] { throw std::runtime_error("relay body failed"); }, [] { return false; }, nullptr);
     EXPECT_NO_THROW(relay.executeUnchecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported.size() == 1; })) << "the relay failure is reported";
     AsyncCommand async(
         []() -> QCoro::Task<void> {
             throw std::logic_error("async body failed");
@@ -97,8 +112,14 @@
         },
         nullptr);
     EXPECT_NO_THROW(async.executeUnchecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported.size() == 2; })) << "the async failure is a UI-thread failure";
     EXPECT_TRUE(QTest::qWaitFor([&] { return CrashReportCount() == 2; }));
     EXPECT_FALSE(async.IsRunning()) << "a failed run still ends";
+    CrashReports::UnsubscribeReported(subscription);
+
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(ReadTestFile(reported[0]).find("relay body failed"), std::string::npos);
+    EXPECT_NE(ReadTestFile(reported[1]).find("async body failed"), std::string::npos);
 }
 
 } // namespace
